Text containing a tab is measured and drawn by TCanvas as one plain run, so columns separated by tabs do not line up. Make TextExtent and TextOutAt advance tabs to the system's default tab stops, counted from the start of the text, so that measured and drawn widths agree. Text without tabs must behave as before.

TextExtent converts the text and hands all of it to GetTextExtentPoint32W, and TextOutAt does the same with TextOutW. Neither GDI function knows tab stops: a tab is one more character in the run and gets whatever width the font gives it, often that of a missing-glyph box. What follows the tab therefore lands wherever the preceding characters happen to end. A control also takes an extent from TextExtent, so it too gets a width that ignores the tab's purpose.

USER32 already has the matching pair, GetTabbedTextExtentW and TabbedTextOutW. With no tab positions given, both place stops every eight average character widths of the selected font. I prefer them to replacing tabs with spaces, because a fixed number of spaces does not line up columns in a proportional font. I also prefer them to splitting the text and computing the stops here, which would duplicate what the system does. Both methods have to change together, since otherwise a tabbed text would be drawn wider or narrower than it measures. The stops also need the same origin: GetTabbedTextExtentW counts from the start of the text, so TextOutAt passes x as the tab origin.

Take "A\tB" in a font whose average character width is 7, with A narrower than 56 and B 8 wide. At present GetTextExtentPoint32W gets three characters and adds the font's own width for the tab to those of A and B. With tab stops, B starts at 56, the extent is 64 wide, and TextOutAt at x = 10 places B at 66. For "AB" there is no tab, so the calls to GetTextExtentPoint32W and TextOutW are the same as now.

GetTabbedTextExtentW packs width and height into two 16-bit halves, so a tabbed text wider than 65535 units would be reported too narrow. I accept that limit for tabbed text, and text without tabs does not get it. A failure returns 0, which unpacks to the same empty size the present failure path gives. A test should pin down that "A\tB" and "AA\tB" measure equally wide when both prefixes end before the first stop, and that an untabbed text still matches GetTextExtentPoint32W.

@@ -166,7 +166,14 @@
   const int length =
       text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
   const TWideString wide = WideFromCp1251(text.substr(0, static_cast<std::size_t>(length)));
-  if (!GetTextExtentPoint32W(Handle, wide.data(), length, &size)) size = SIZE{0, 0};
+  if (wide.find(L'\t') != TWideString::npos) {
+    // Tabs advance to the system's default stops, counted from the start of the text as TextOutAt
+    // draws them. The result packs width and height and is 0 on failure.
+    const DWORD extent = GetTabbedTextExtentW(Handle, wide.data(), length, 0, nullptr);
+    size = SIZE{LOWORD(extent), HIWORD(extent)};
+  } else if (!GetTextExtentPoint32W(Handle, wide.data(), length, &size)) {
+    size = SIZE{0, 0};
+  }
   if (temporary) SetHandle(nullptr);
   return size;
 }
@@ -189,7 +196,12 @@
   const int length =
       text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
   const TWideString wide = WideFromCp1251(text.substr(0, static_cast<std::size_t>(length)));
-  TextOutW(Handle, x, y, wide.data(), length);
+  if (wide.find(L'\t') != TWideString::npos) {
+    // The stops are counted from x, so the text takes the width TextExtent gives for it.
+    TabbedTextOutW(Handle, x, y, wide.data(), length, 0, nullptr, x);
+  } else {
+    TextOutW(Handle, x, y, wide.data(), length);
+  }
 }
 
 void TCanvas::AdoptTool(TGraphicTool*& slot, TGraphicTool* tool, std::uint8_t bit) {
